`writeAtlasFiles` is meant to write the atlas PNG and its plist into the folder it is given. When the folder path has no trailing slash, however, both files land beside the folder, with its name glued to the front of theirs, and the call still reports success. Folder paths should work with or without the trailing slash, so loading benchmarks find the atlas where they asked for it.

`writeAtlasFiles` builds both target paths by plain concatenation: `folder + stem + ".png"` for the picture and `folder + stem + ".plist"` for the description. The comment above the first path admits that `folder` has to end with a separator, but the function neither checks for one nor adds it. With `folder` as `/tmp/bench` and `stem` as `atlas`, the present code writes `/tmp/benchatlas.png` and `/tmp/benchatlas.plist`. If `/tmp` is writable, both writes succeed and the function returns true, so the mistake only shows up later, when something looks inside `/tmp/bench` and finds no atlas.

The declaration only promises to write into `folder` and says nothing about a separator, so a caller who reads it has no warning. The engine's own `FileUtils` accepts search paths either way and stores each with a trailing `/`. I want the same tolerance here. Returning false for a path without the slash would at least expose the mistake, but it would refuse a perfectly clear request, and the missing character is trivial to supply.

Both paths need the same rule, and a picture and plist that end up in different places would be worse than the present fault. I therefore put the joining in one small helper, `atlasFilePath`, which takes the folder, the stem and the extension, and I use it for both files. For `/tmp/bench` and `atlas` it gives `/tmp/bench/atlas.png` and `/tmp/bench/atlas.plist`. For `/tmp/bench/` it adds nothing, so the result is the same pair of paths that concatenation gives today. The startup benchmark passes the stem `atlas`, and if its folder already ends with a slash, as the old comment demands, its files stay where they are.

The empty folder needs care. Today an empty string yields `atlas.png`, relative to the working directory. Adding a slash without a condition would turn that into `/atlas.png` at the root of the file system, so the helper adds one only when the folder is not empty. I test for `/` alone, since that is the separator `FileUtils` uses. A Windows path ending in a backslash would get an extra `/` after it, which Windows normally treats as a single separator.

The `textureFileName` entry in the plist must stay `stem + ".png"` without any folder, because the loader looks for the texture in the plist's own folder. The write order also stays: the plist is written only after the PNG has succeeded. The comment about the required separator becomes false, so it has to change as well. A test should write into a temporary folder once with and once without the trailing slash, and check each time that both files exist inside it. It should also check that no file with the glued name appears beside the folder, and that the plist loads together with its texture.

@@ -59,6 +59,18 @@
         }
     }
     return rgba;
+}
+
+// The path of one atlas file inside `folder`, which may or may not end with a '/': "out" and
+// "out/" both give "out/atlas.png" for the stem "atlas". An empty folder stays the working
+// directory; a '/' added there would point at the root of the file system instead.
+std::string atlasFilePath(const std::string& folder, const std::string& stem,
+                          const char* extension) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += stem;
+    path += extension;
+    return path;
 }
 
 void addFrame(Texture* texture, const char* name, const Rect& rect) {
@@ -188,9 +200,11 @@
 }
 
 bool writeAtlasFiles(const std::string& folder, const std::string& stem) {
-    // The names are joined without a separator, so `folder` has to end with one. The plist is
-    // written only after the PNG has succeeded.
-    if (!Image::savePng(folder + stem + ".png", kAtlasSide, kAtlasSide, atlasPixels()))
+    // Both files go through atlasFilePath, so they always land side by side, as the loader
+    // expects. The plist is written only after the PNG has succeeded.
+    const std::string pngPath = atlasFilePath(folder, stem, ".png");
+    const std::string plistPath = atlasFilePath(folder, stem, ".plist");
+    if (!Image::savePng(pngPath, kAtlasSide, kAtlasSide, atlasPixels()))
         return false;
     std::string plist =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
@@ -212,7 +226,8 @@
         "</dict>\n<key>metadata</key><dict><key>format</key><integer>2</integer>"
         "<key>size</key><string>{1024,1024}</string><key>textureFileName</key><string>" +
         stem + ".png</string></dict>\n</dict>\n</plist>\n";
-    return FileUtils::writeFileAtomically(folder + stem + ".plist", plist);
+    // The texture is named without its folder above: it is looked up in the plist's own folder.
+    return FileUtils::writeFileAtomically(plistPath, plist);
 }
 
 bool PuzzleApp::applicationDidFinishLaunching() {
